Reloading a table with several sections loses track of its rows when an earlier section changes its row count. A row further down that was first on screen jumps, and shown cells go back to other rows. A full reload also gives remembered automatic heights to the wrong rows.

Each row should be recognised by its section and row number in both full and section reloads. Once rows have scrolled off the top, the first row on screen that still exists should keep its place, as far as the content's ends allow. Otherwise, the offset should stay as it is.

The table stores all its rows in one flat array, and each section records where its range starts. A flat index is therefore only meaningful for one particular set of section counts. If section 0 gains three rows, every row of the later sections gets a flat index three higher, although its section and row number are unchanged.

Both reloads take a flat index across that boundary. They call firstShownRow before loadCounts and hand the result straight to settleAfterReload, which reads the index against the new rows. They also call parkAll before loadCounts, so the parked cells keep the old flat indices while the new rows ask for them. Neither step translates anything.

A concrete case shows the effect. Take fixed rows of 44 points, no header, 2 rows in section 0, 20 rows in section 1, a height of 440 and an offset of 220. The first shown row is flat index 5, which is section 1, row 3, at distance 0. Section 0 then grows to 5 rows. Today the anchor is still 5, which now means section 1, row 0, and its top is 220. The offset stays at 220, while row 3 has moved to 352, so the content slides by 132 points under the reader.

With the translation, flat index 5 becomes 8, whose top is 352, and the offset moves to 352. Section 1, row 3 is at the top of the screen before and after. The cell parked under 5 also moves to 8, so it goes back to row 3 and not to row 0.

Heights have the same fault, but only in reloadData. It passes the whole old array to keepHeightsAsEstimates with a shift of 0. Suppose section 0 has automatic rows measured at 44 and section 1 has automatic rows measured at 120. When section 0 grows from 2 rows to 5, its three new rows take 120 from what were section 1's first rows, and section 1's last three rows get no remembered height. reloadSections already goes section by section with a shift of now.firstRow minus before.firstRow, so I use the same loop in reloadData.

The core is one question: given a flat index under the old sections, where is that row under the new ones? movedRow answers it by finding the section that held the row, then looking up the same section and row number in the new sections. It returns nothing when that section is gone or is now too short. Finding the section needs the search that indexPathAt already does, including the step back over empty sections. I move that search into sectionHolding so that both use the same code and empty sections are handled in one place.

These helpers are file-local functions, and the class declaration stays as it is. They take the section lists as const auto& because Section is a private type that a free function cannot name, whereas deduction works without naming it. Anything that needs the table's own state, such as pooling cells, remains in the member functions.

I considered having reloadData call reloadSections with every section, which would leave a single path. However, reloadSections begins with ensureLoaded, so a table that has not loaded yet would ask its data source for everything twice. Repeating a short loop is cheaper than changing how often the data source is called.

The parked cells need care when their row no longer exists. takeMovedCells lifts out the cells whose rows survive, under their new indices, and leaves the others in parked_. recycleParked then pools those leftovers before the moved cells are put back. If they stayed parked, an old index could match an unrelated new row, which is the very mistake I am removing. The one side effect is that these cells reach their pools before tiling rather than after it, so other rows can reuse them sooner.

The anchor row itself may also disappear. Dropping the anchor at that point would ignore other shown rows that still exist, so movedAnchor walks down the rows that were on screen and uses the first survivor. Take sections of 2, 6 and 20 rows at 44 points, offset 220, and let section 1 shrink to 1 row. Flat indices 5 to 7 are gone, and index 8 is section 2, row 0, which sat 132 points below the top. Its new top is 132, so the offset becomes 0 and the row stays 132 points down. Today index 5 comes to mean section 2, row 2, the offset stays at 220, and section 2, row 0 ends up 88 points above the top edge.

Following rows faithfully would cause a new problem at the top of the table. With section 0 empty and the table at rest at offset 0, the first shown row is section 1, row 0. If section 0 then receives five 44-point rows, following that row would scroll to 220 and hide the new rows. So movedAnchor returns nothing when no row lies above the offset, and the offset stays at 0 with the new rows in view. The same rule covers a header that is still on screen, because the offset is then at or above the first row's top.

For a single section the results should match today's. A surviving row has the same flat index before and after, since its section starts at 0 both times. If the first shown row is gone, every row after it is gone too, so there is no anchor, just as settleAfterReload's bound check gives none now. I add the difference of the two tops in parentheses, so it is exactly zero for the first shown row and fractional heights bring no rounding drift into the offset.

reloadRows can stay as it is, because it never recounts and its flat indices remain valid. settleAfterReload also keeps its logic: it still skips the anchor while dragging, and only its comment has to say which rows the index refers to. Three other comments need the same attention: the one at the top of the file, the one in reloadData and the one in park, since parked cells no longer wait under their old index throughout a reload.

Tests should cover the 220 to 352 case for both reloadData and reloadSections, and check that cellForRow returns the same cell object for section 1, row 3 afterwards. One test should shrink the anchor's section and check the offset of 0 from the second example, and another should fill an empty first section at offset 0 and expect no movement. For heights, a full reload that grows section 0 should leave rectForRow reporting the measured height for rows of section 1 that are off screen.

@@ -4,8 +4,9 @@
  * in flat arrays: sections_ maps each section to a range of rows_, and tops_ holds running row
  * tops, so rowsBetween can binary-search the visible range. Automatic rows start at an estimate
  * and get their real height when a cell is first made for them. While those heights settle, the
- * offset shifts to keep the first shown row in place. Reloads park shown cells by flat index so
- * the same row can get its cell back, then recycle the rest.
+ * offset shifts to keep the first shown row in place. Reloads park shown cells so the same row can
+ * get its cell back, then recycle the rest. A recount changes flat indices, so whatever outlives it
+ * (parked cells, kept heights, the first shown row) is carried over by section and row number.
  */
 #include "ui/TableView.h"
 
@@ -16,6 +17,68 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The section holding the row at `flat`, which must be the flat index of an existing row.
+// upper_bound finds the first section starting after `flat`, and the one before it is the last
+// starting at or before it. For starts 0, 2, 2 with counts 2, 0, 3, flat 2 gives section 2.
+auto sectionHolding(const auto& sections, int flat) {
+    auto after = std::upper_bound(sections.begin(), sections.end(), flat,
+                                  [](int value, const auto& section) { return value < section.firstRow; });
+    // Empty sections share their firstRow with the next one: step back to the section holding the row.
+    auto section = std::prev(after);
+    while (section->count == 0 && section != sections.begin()) --section;
+    return section;
+}
+
+// The flat index under the sections `now` of the row that had `flat` under `before`: the same row
+// number of the same section. None when that section is gone or has become too short.
+std::optional<int> movedRow(int flat, const auto& before, const auto& now) {
+    auto section = sectionHolding(before, flat);
+    auto index = static_cast<std::size_t>(section - before.begin());
+    int row = flat - section->firstRow;
+    if (index >= now.size() || row >= now[index].count) return std::nullopt;
+    return now[index].firstRow + row;
+}
+
+// Takes the cells whose rows still exist out of `parked` and gives them under their new flat
+// indices. The cells of rows that are gone stay behind in `parked`.
+std::map<int, std::shared_ptr<TableViewCell>> takeMovedCells(std::map<int, std::shared_ptr<TableViewCell>>& parked,
+                                                             const auto& before, const auto& now) {
+    std::map<int, std::shared_ptr<TableViewCell>> moved;
+    for (auto at = parked.begin(); at != parked.end();) {
+        std::optional<int> flat = movedRow(at->first, before, now);
+        if (!flat) {
+            ++at;
+            continue;
+        }
+        moved[*flat] = std::move(at->second);
+        at = parked.erase(at);
+    }
+    return moved;
+}
+
+// The row to hold in place over a recount, by its new flat index, and how far the offset lies below
+// its top: the first shown row, or the next one on screen that still exists. `shown` and `tops` are
+// from before the recount, and `height` is the visible height. None when no row lies above the
+// offset, so that rows arriving at the top of an unscrolled table come into view.
+std::optional<std::pair<int, double>> movedAnchor(std::optional<std::pair<int, double>> shown, double height,
+                                                  const std::vector<double>& tops, const auto& before,
+                                                  const auto& now) {
+    if (!shown) return std::nullopt;
+    auto [first, distance] = *shown;
+    double offset = tops[first] + distance;
+    if (offset <= 0) return std::nullopt;
+    int count = static_cast<int>(tops.size()) - 1;
+    for (int flat = first; flat < count && tops[flat] < offset + height; ++flat) {
+        // The difference of the tops is exactly 0 for the first shown row, so no rounding moves it.
+        if (auto moved = movedRow(flat, before, now)) return std::pair{*moved, distance + (tops[first] - tops[flat])};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TableView::TableView() { commonInit(); }
 
@@ -184,14 +247,8 @@
 }
 
 IndexPath TableView::indexPathAt(int flat) const {
-    // upper_bound finds the first section starting after `flat`, and the one before it is the last
-    // starting at or before it. For starts 0, 2, 2 with counts 2, 0, 3, flat 2 maps to section 2,
-    // row 0. Callers pass the flat index of an existing row.
-    auto after = std::upper_bound(sections_.begin(), sections_.end(), flat,
-                                  [](int value, const Section& section) { return value < section.firstRow; });
-    // Empty sections share their firstRow with the next one: step back to the section holding the row.
-    auto section = std::prev(after);
-    while (section->count == 0 && section != sections_.begin()) --section;
+    // Callers pass the flat index of an existing row.
+    auto section = sectionHolding(sections_, flat);
     return {static_cast<int>(section - sections_.begin()), flat - section->firstRow};
 }
 
@@ -218,18 +275,30 @@
 }
 
 void TableView::reloadData() {
-    // The anchor is taken before the rows are replaced. The old rows are moved out only to supply
-    // height estimates, and shown cells are parked so dequeueReusableCell can return each row's
-    // own cell.
-    auto anchor = firstShownRow();
-    std::vector<Row> previous = std::move(rows_);
+    // The first shown row and the old layout are taken before the rows are replaced. The old rows
+    // are moved out only to supply height estimates, and shown cells are parked so
+    // dequeueReusableCell can return each row's own cell.
+    auto shown = firstShownRow();
+    std::vector<Section> oldSections = sections_;
+    std::vector<double> oldTops = tops_;
+    std::vector<Row> oldRows = std::move(rows_);
     parkAll();
     loadCounts();
-    keepHeightsAsEstimates(previous, 0, std::min(previous.size(), rows_.size()), 0);
+    // Cells of rows that are gone are pooled now, before a new row can take one for its own.
+    auto moved = takeMovedCells(parked_, oldSections, sections_);
+    recycleParked();
+    parked_ = std::move(moved);
+    // Section by section, because a section that changed its count shifts all rows after it.
+    for (int section = 0; section < numberOfSections() && section < static_cast<int>(oldSections.size()); ++section) {
+        const Section& before = oldSections[section];
+        const Section& now = sections_[section];
+        keepHeightsAsEstimates(oldRows, before.firstRow, before.firstRow + std::min(before.count, now.count),
+                               now.firstRow - before.firstRow);
+    }
     // Recomputed again because keepHeightsAsEstimates changed heights after loadCounts computed
     // the tops.
     recomputeTops();
-    settleAfterReload(anchor);
+    settleAfterReload(movedAnchor(shown, bounds().height(), oldTops, oldSections, sections_));
 }
 
 // Gives the first row meeting the bounds and how far the offset lies below that row's top. With
@@ -258,8 +327,9 @@
     }
 }
 
-// Puts the row that was first on screen back where it was, tiles, and keeps the offset inside the
-// content (rows may have gone or shrunk): a reload never leaves an empty sheet.
+// Puts the anchor row back where it was on screen, tiles, and keeps the offset inside the content
+// (rows may have gone or shrunk): a reload never leaves an empty sheet. The anchor's flat index
+// counts the rows as they are now; with no anchor the offset starts from where it is.
 void TableView::settleAfterReload(std::optional<std::pair<int, double>> anchor) {
     // Skipped while dragging, because the drag owns the offset.
     if (anchor && anchor->first < static_cast<int>(rows_.size()) && !isDragging()) {
@@ -297,13 +367,18 @@
 }
 
 void TableView::reloadSections(const std::set<int>& sections) {
-    // Row counts may change, which moves every later row: recount all, keep other sections' heights.
+    // Row counts may change, which moves every later row: recount all, keep other sections' heights,
+    // and carry the parked cells and the first shown row over to their new flat indices.
     ensureLoaded();
-    auto anchor = firstShownRow();
+    auto shown = firstShownRow();
     std::vector<Section> oldSections = sections_;
+    std::vector<double> oldTops = tops_;
     std::vector<Row> oldRows = rows_;
     parkAll();
     loadCounts();
+    auto moved = takeMovedCells(parked_, oldSections, sections_);
+    recycleParked();
+    parked_ = std::move(moved);
     // Only sections present both before and after are compared. An untouched section with the same
     // count keeps its rows whole, measured state included. The others keep estimates for as many
     // rows as both counts share, and sections beyond the old count take fresh heights.
@@ -318,7 +393,7 @@
                                now.firstRow - before.firstRow);
     }
     recomputeTops();
-    settleAfterReload(anchor);
+    settleAfterReload(movedAnchor(shown, bounds().height(), oldTops, oldSections, sections_));
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath indexPath) const {
@@ -453,8 +528,8 @@
     auto found = visible_.find(flat);
     if (found == visible_.end()) return;
     found->second->setHighlighted(false);
-    // A parked cell stays in the view under its old flat index until dequeueReusableCell takes it
-    // or recycleParked pools it.
+    // A parked cell stays in the view under its row's flat index until dequeueReusableCell takes it
+    // or recycleParked pools it. A reload that recounts the rows moves it to the row's new index.
     parked_[flat] = std::move(found->second);
     visible_.erase(found);
 }
